Handle `--` on a debugctl command line as the end of a command's options. Today prefix matching takes it for an abbreviated option. It is refused as ambiguous when the command has several long options, and silently rewritten to the option when there is just one. An argument that begins with a dash therefore cannot be typed reliably. The marker should reach the parser unchanged, dashed words after it should count as arguments, and completion and `?` help should stop offering that command's options. A word such as `--=x` should no longer match options by prefix either.

Unless an option is waiting for its value, the walk sends every word that starts with `-` and is longer than one character to `find_option`. The word `--` passes that test, since its size is 2. In `find_option` it also passes the `begins(name, "--")` check and goes on to the prefix search. There each long name is compared as `"--" + l`, and every such string begins with `--`. The conventional end-of-options marker is therefore read as a prefix that fits every long option.

What follows depends on how many options the command has. With `--tty` and `--type`, the search finds two fits and throws `UsageError` with the text `ambiguous option "--": --tty, --type`, given that order of declaration. With `--process` as the one long option, the search returns it and the walk writes `--process` in place of `--`. As that option takes a value and the word has no `=`, it also becomes `w.pending`. The second outcome is worse, because the line changes its meaning without any message.

CLI11 itself knows `--` as the marker that ends options, so the walk has to recognise it and leave it for the parser. I handle it in `walk`, before the dash test, and not just by making `find_option` answer null. A null answer would copy `--` through, but the walk would go on treating later dashed words as options. It would then expand `--ty` after the marker, or leave `-x` uncounted as an argument. The walk needs to remember that the marker was seen, so `Walk` gets an `options_ended` member with a default of false. Placed last, it leaves the existing four-value initialisers valid.

For the words `--` and `-x` after a command whose one long option is `--process`, the present code produces `--process` and `-x`, and `w.arguments` stays 0. With the new code the words stay `--` and `-x`, and `w.arguments` becomes 1, so `place_of` moves on to the next argument. A second `--` after the marker is an ordinary word. It no longer enters the option branch, and unless a command name fits it, it is counted as an argument.

The marker should end the options of the command reached so far and no others. The walk still tries a word as a command while `w.arguments` is 0, and I keep that after `--`, so a command prefix typed there is still written out. When the walk enters a subcommand, `options_ended` goes back to false, because that command has options of its own. The parser probably reads a subcommand's options afresh in the same way, which is worth confirming with a test that runs a whole command line.

`find_option` still needs a small correction. The walk cuts a word at `=`, so `--=x` arrives there as the name `--` and would fit every long option again. With the single option `--process`, the present code turns it into `--process=x`. A name with nothing after the dashes identifies no option, so I return null for it. The walk then copies `--=x` as it stands, and the parser decides what to say about it.

`place_of` has to follow the same rule, because the shell builds both completion and the `?` help from its result. After the marker it leaves `p.options` empty, so neither suggests an option that the walk would read as an argument. The command names, the expected argument and `can_end` keep their present conditions. A `?` after `--` also stops showing the ambiguity error, as the walk no longer throws there.

Tests should pin down `expand_prefixes` for a command with several long options and for one with a single long option, checking that `--` and a following dashed word come back unchanged. A `place_of` test should check that `options` is empty and `error` is blank after `--`, and that a dashed word behind it advances the argument. Two more cases are worth having: `--=x` comes back as typed, and a `--` before a subcommand does not stop that subcommand's options from being expanded.

@@ -88,8 +88,9 @@
     for (const CLI::Option *o : opts)
         if (o->check_name(name)) return o;
     // Short names must match exactly; only a word beginning with "--" goes on to the prefix
-    // search.
-    if (!begins(name, "--")) return nullptr;
+    // search. The dashes alone, as left by "--=x", would fit every long name and so identify no
+    // option.
+    if (!begins(name, "--") || name == "--") return nullptr;
     std::vector<const CLI::Option *> fits;
     for (const CLI::Option *o : opts)
         for (const std::string &l : o->get_lnames())
@@ -114,10 +115,12 @@
     size_t arguments = 0;                 // positional words given to it
     const CLI::Option *pending = nullptr;  // option waiting for its value
     std::vector<std::string> words;       // the words with prefixes written out
+    bool options_ended = false;           // "--" was given to the command
 };
 
 // Follows the words down the tree, one state change per word. Words it cannot place are copied as
-// they stand, so the result has one output word per input word. Ambiguous prefixes leave as
+// they stand, so the result has one output word per input word. A "--" ends the options of the
+// command reached so far: dashed words after it are arguments. Ambiguous prefixes leave as
 // UsageError from find_command or find_option.
 Walk walk(const CLI::App &tree, const std::vector<std::string> &words) {
     Walk w{&tree, 0, nullptr, {}};
@@ -129,8 +132,16 @@
             w.words.push_back(word);
             continue;
         }
-        // A lone "-" is not an option and falls through to the command and argument steps.
-        if (word.size() > 1 && word[0] == '-') {
+        // The marker is kept in the words, since the parser has to see it too. Only the first one
+        // is a marker; a further "--" is a word like any other.
+        if (word == "--" && !w.options_ended) {
+            w.options_ended = true;
+            w.words.push_back(word);
+            continue;
+        }
+        // A lone "-" is not an option and falls through to the command and argument steps, as
+        // does every word once the options have ended.
+        if (!w.options_ended && word.size() > 1 && word[0] == '-') {
             size_t eq = word.find('=');
             std::string name = word.substr(0, eq);
             const CLI::Option *o = find_option(w.command, name);
@@ -153,6 +164,8 @@
         if (w.arguments == 0) {
             if (const CLI::App *sub = find_command(w.command, word)) {
                 w.command = sub;
+                // The marker ended the options of the command above; this one has its own.
+                w.options_ended = false;
                 w.words.push_back(sub->get_name());
                 continue;
             }
@@ -224,7 +237,11 @@
         p.argument = Choice{a->get_name(true), a->get_description()};
         p.values = values_for(p.argument.word, known);
     }
-    for (const CLI::Option *o : named_options(w.command)) p.options.push_back(Choice{long_name(o), o->get_description()});
+    // After "--" walk would read an option name as an argument, so none is offered.
+    if (!w.options_ended) {
+        for (const CLI::Option *o : named_options(w.command))
+            p.options.push_back(Choice{long_name(o), o->get_description()});
+    }
     bool missing = false;
     // One required argument still open is enough to stop the line from ending here; optional ones
     // do not.
